Checking whether a scene or template exists does more string work than the lookup needs. When the document is not already cached, the same path is assembled twice, and each assembly may reallocate as the pieces are joined. Make these checks and the scene and template path lookups cheaper, since game code can call them during play. Paths and answers must stay exactly as they are.

SceneExists and TemplateExists each ask two questions: whether docs_ holds the document, and whether the file is on disk. Both questions need the same path, but each calls ScenePath or TemplatePath for itself. When the document is cached, the || stops after the first call and only one path is built. When it is not, which covers both a file present only on disk and a name that does not exist, the path is built a second time for fs::exists. The filesystem query probably still dominates that case, so I expect a modest gain, but the second build buys nothing.

The path functions have a cost of their own. The expression dir_ + "/scenes/" + scene + ".json" starts with a string sized for the first two pieces and then appends to it, so it may have to grow along the way. Take dir_ as "/opt/game/content" and the scene as "Forest". The first join gives 25 characters and the finished path has 36, so a buffer sized for the first join is too small. All four lengths are known beforehand, so reserving 36 characters up front means the appends never reallocate. For a template named "Door" the total is 37. With "Forest" not in docs_, SceneExists does this work twice today and will do it once, with a single reservation.

I put the joining into one file-local helper that takes the folder as a std::string_view, because the scene and template paths differ only in that piece. It needs the <string_view> header, which is available wherever <filesystem> is. Remembering the results of fs::exists would save more, but a file that appears or disappears while the program runs would then get a stale answer, so the disk is still asked whenever the cache has no entry. Keeping finished paths in a member is also more than this needs, as it would add state to the class that has to follow dir_.

One detail matters in the existence checks. Today fs::exists receives a temporary string, which fs::path can take over without copying where its native type is std::string. Passing a named local plainly would bring a copy back, so I move the local into the fs::path. This is safe because || finishes docs_.count before it evaluates the right-hand side, and nothing reads the string afterwards. The SafeName check stays first, so a refused name still returns false before any path is built. I also keep the throwing form of fs::exists, so filesystem errors behave as they do now.

The paths have to match byte for byte, because they are also cache keys: tests store a document under ScenePath("Extra") with PutDocument and expect it to be found by name. A test should pin the exact text of both path functions for a known folder. It should also check SceneExists and TemplateExists for a document that is only cached, a file that is only on disk, and a name that is in neither place.

@@ -8,6 +8,7 @@
 #include "engine/core/content.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/product.h"
 
@@ -97,8 +98,24 @@
   return -1;
 }
 
-std::string Content::ScenePath(const std::string& scene) const { return dir_ + "/scenes/" + scene + ".json"; }
-std::string Content::TemplatePath(const std::string& name) const { return dir_ + "/templates/" + name + ".json"; }
+namespace {
+// Joins dir, folder and name into the path of a JSON file. The folder brings its own slashes, as in
+// "/scenes/". The full length is reserved first, so the appends never reallocate.
+std::string JsonFilePath(const std::string& dir, std::string_view folder, const std::string& name) {
+  constexpr std::string_view extension = ".json";
+  std::string path;
+  path.reserve(dir.size() + folder.size() + name.size() + extension.size());
+  path.append(dir).append(folder).append(name).append(extension);
+  return path;
+}
+}  // namespace
+
+std::string Content::ScenePath(const std::string& scene) const {
+  return JsonFilePath(dir_, "/scenes/", scene);
+}
+std::string Content::TemplatePath(const std::string& name) const {
+  return JsonFilePath(dir_, "/templates/", name);
+}
 
 namespace {
 // Names are plain file names: no folders, no way out of the content folder.
@@ -115,11 +132,14 @@
 bool Content::SceneExists(const std::string& scene) const {
   if (!SafeName(scene)) return false;
   // A document added with PutDocument counts as existing without a file.
-  return docs_.count(ScenePath(scene)) || fs::exists(ScenePath(scene));
+  std::string path = ScenePath(scene);
+  // The cache lookup is done before the right-hand side runs, so the string can be moved there.
+  return docs_.count(path) || fs::exists(fs::path(std::move(path)));
 }
 bool Content::TemplateExists(const std::string& name) const {
   if (!SafeName(name)) return false;
-  return docs_.count(TemplatePath(name)) || fs::exists(TemplatePath(name));
+  std::string path = TemplatePath(name);
+  return docs_.count(path) || fs::exists(fs::path(std::move(path)));
 }
 
 bool Content::TagExists(const std::string& tag) const { return anyTag_ || tags_.count(tag) > 0; }
